On the login pages, pressing Enter right after typing the login name submits the form, even though the password field is still empty. Many people press Enter there to go on to the next field, and such an attempt can hardly succeed. In that situation, Enter should take the caret to the password field. The Log In button and Enter in other situations should keep logging in.

Enter on a login page goes through m_pfnEnterAction to EnterLogsIn, and that function does one thing: it calls dialog->OnLogin(). It looks neither at which field has the focus nor at what the fields hold. Someone who types a name and presses Enter to move on therefore submits a login without a password. OnLogin probably rejects that and brings up the error page, where the name probably has to be typed again, so one natural keystroke costs the user the whole entry.

The right place for the decision is EnterLogsIn, because it is the step that belongs to the Enter key. Putting the check into OnLogin would also change the Log In button, since OnLoginButton calls the same method, and a click on that button is an explicit request to log in. The first login page assigns EnterLogsIn directly, and the comment at the top of the file says that each page routes Enter to OnLogin through m_pfnEnterAction, so one change in the free function should serve the three pages alike. I put the test in a small helper beside it, MovedToPassword, which moves the focus and reports whether it did so. EnterLogsIn returns early when the answer is true.

The condition has to be narrow. The focus must be in the field kCtlLoginName, that field must hold text, and the field kCtlPassword must be empty. If the name is typed as "anna", the password is empty and the caret is in the name field, Enter calls OnLogin at present; with the change, the caret goes to the password field and OnLogin is not called. If the name is "anna" and the password already holds "abc", Enter in the name field calls OnLogin both before and after.

An empty name field keeps its present behaviour, so Enter on an untouched page still reaches OnLogin and whatever message that gives. A name made of spaces counts as text, because I only compare the length with zero; judging the name remains the business of the login itself. Nobody can get stuck either: after the move the focus is in the password field, so a second Enter calls OnLogin even if the password is still empty. If either control is missing, the helper returns false and Enter logs in as it does now.

Two comments become inaccurate and need mending: the one at the top of the file about Enter calling OnLogin, and the one in ShowLoginView that says Enter acts as the Log In button. A test should set a name, leave the password empty, run the Enter action with the focus in the name field, and check that the focus is on kCtlPassword and that OnLogin has not run. It should then run the action again and see OnLogin run. Further cases should cover both fields filled, both fields empty, and a click on the Log In button with an empty password, each of which must still reach OnLogin.

@@ -2,7 +2,8 @@
  * Builds the three login pages and the handlers behind their buttons: the first login page, the
  * error page after a failed login, and the re-login page after a log-out. The pages draw on the
  * shared rectangles and on the two edit fields from AddLoginFields. Each page sets Enter to call
- * OnLogin through m_pfnEnterAction. The button handlers reach the dialog through FromMainWindow
+ * OnLogin through m_pfnEnterAction, except that Enter in a filled-in name field first moves on to a
+ * password field that is still empty. The button handlers reach the dialog through FromMainWindow
  * rather than through this, and do nothing when it returns null. OnReloginContinue logs the user
  * out, clears the session and shows the re-login page, or shows the log-out error page when the
  * log-out fails.
@@ -37,10 +38,28 @@
 const CRect kNameLabelRect(300, 186, 436, 204);
 const CRect kPasswordLabelRect(300, 211, 436, 229);
 
+// Enter in the name field, with a name typed and no password yet, moves the caret on to the password
+// field. TRUE when it did; the next Enter then comes from the password field and logs in.
+bool MovedToPassword(CKVTDlg *dialog)
+{
+    CWnd *name = dialog->GetDlgItem(kCtlLoginName);
+    CWnd *password = dialog->GetDlgItem(kCtlPassword);
+    if (!name || !password || CWnd::GetFocus() != name)
+        return false;
+    // Without a name there is nothing to move on from, and with a password the form is complete.
+    if (name->GetWindowTextLength() == 0 || password->GetWindowTextLength() != 0)
+        return false;
+    password->SetFocus();
+    return true;
+}
+
 // A free function, so that it fits m_pfnEnterAction, which is handed the dialog rather than called
 // on it.
 void EnterLogsIn(CKVTDlg *dialog)
 {
+    // Only the Enter key stops at an empty password; the Log In button always runs OnLogin.
+    if (MovedToPassword(dialog))
+        return;
     dialog->OnLogin();
 }
 } // namespace
@@ -102,7 +121,8 @@
         password->SetText((LoadStringText(kPasswordText) + u":").GetString());
     AddPageLabel(kStrCreateAccountIfNew, CRect(250, 284, 600, 302), kCtlCreateAccountHint, vxcolour::kGrey,
                  12, 2);
-    // Enter on this page acts as the Log In button.
+    // Enter on this page acts as the Log In button, once it has no empty password field to move on
+    // to from the name.
     m_pfnEnterAction = &EnterLogsIn;
     EndPage();
 }
